The panel tests would miss a rule that confuses width and height. The unit-switch cases start from a square canvas, and the size-text cases never check the pixel height. The longest-size message in millimetres, centimetres and inches is tried from one side only. One-sided failures, such as a folder browser that is only too tall, are missing as well, and no case says which input filter belongs to which size unit. Please cover both sides of these rules, the filter of the four units, and a white custom canvas, without weakening any existing check. The panel's behaviour must stay as it is.

The common weakness in these cases is that width and height are rarely told apart. Most of the rules under test take two sides, yet many cases give both sides the same value or look at only one result. A mistake that exchanges the sides, or that handles the width correctly and forgets the height, could therefore pass. I want inputs for which such a mistake produces a visibly wrong result.

The unit switch is the clearest example. The loop takes a fresh BackgroundLayer, which is 800 by 800 by default, and compares both szWidth and szHeight with the same c.text. At 300 dpi in inches both texts are "2.667", so a switchBackgroundUnit that wrote the width into both fields would still pass. With a height of 1000, the height text must be "3.333" while the width text stays "2.667", and the same mistake fails.

Keeping the width at 800 has a second advantage, because every width text in the table remains exactly what it is today. The new height texts come from the same conversion of 1000 pixels: 8.47 cm, 84.67 mm and 3.333 inches at 300 dpi, and 35.28 cm and 13.889 inches at 72 dpi. I only set background.height and leave szHeight at its default, so the case also shows that the text is computed from the pixels and not from the old text. The pixel height gets the same unchanged check as the width.

The size-text test has a different gap. It always passes "12345678" as the height and checks only that szHeight is cut to "1234567". The resulting background.height is never compared with anything. If setBackgroundSizeTexts updated the width and left the height at 800, each of these cases would still pass.

I give each case its own height text and expected pixel height. For "2.54" by "10" in centimetres at 300 dpi, the present test expects only the width of 300. The new one also expects a height of 1181, because 10 cm at 300 dpi is about 1181.1 pixels. The empty text and the zero appear on either side, so an empty height must count as one unit, which gives 118 pixels at 300 dpi, and a zero height must become 1.

The cutting check must not disappear when the height text stops being "12345678". I repeat it in every case with a second call that passes long texts on both sides, and I expect "8765432" and "1234567". That keeps the existing expectation for each unit and dpi in the table and adds the width, which the present lines never cut. I do not assert the pixels that follow from these huge texts, since the point here is only the length of the text.

I choose the new pixel values with some care around rounding. The present comment records that 1.5 inches at 101 dpi is 151.5 and gives 151, so I do not want to introduce other values that lie on a half pixel. The new height texts give either whole numbers, such as 2 inches at 72 dpi for 144, or values just above one, such as 100 mm at 300 dpi for about 1181.1. The 1.5 inch case only appears again on the height side, where the same conversion should give the same 151.

For the canvas limits, the existing rows already try a zero width and an enormous width. I add the zero height and the enormous height, and I add rows close to the area limit. A canvas of 16000 by 8001 has 128,016,000 pixels, so it fails although neither side exceeds 16000, and the reverse fails too. A canvas of 9999 by 12801 has 127,997,199 pixels and passes, which pins the area limit with sides that differ.

The message from largestCanvasText depends on widthTyped as well as on the two sizes. The millimetre and inch rows type the width, and the centimetre row types the height. I mirror these rows, so each expected pair of numbers is simply reversed. For instance, 800 by 23622 with the height typed must give "最大 67.73 x 1354.69 毫米". I reuse the numbers from the existing rows instead of working out new ones, because the text is adjusted to stay within the limits and a plain conversion may differ in the last decimal.

I also add pixel rows in which the area does not divide evenly. Beside a side of 9999, the area limit of 128,000,000 allows 12801.28 pixels, so the message must say 12801 and not a rounded-up value. The same canvas is tried with the width typed and with the height typed. These rows agree with the drawable row for 9999 by 12801, so the advice to the user and the check itself are held to the same boundary.

The size fields also depend on a rule that selects their filter. The pasted-text checks pass the digitsOnly flag by hand, which does not show whether a centimetre field actually asks for the decimal filter. A new test takes the flag from sizeFieldLimits for each of the four units and passes it to both filters. In pixels, a point and a pasted "12.5" are refused, and in the other units they are accepted. I leave the maximum lengths alone, because the header only states default values and does not say which units keep them.

The custom-canvas test already uses 2 by 1 inches, so its sides differ, but it checks only the width of the placeholder picture and only the transparent mode. I add the placeholder's height of 1 and a second test that makes white canvases in centimetres, millimetres and pixels. Each of them is portrait. Starting with hasAlpha set to true makes the check meaningful: White has to clear the flag, and a canvas that merely kept its old value would fail. The colour text must be "#ffffff".

The folder browser cases need the same treatment. A recorded size of 2000 by 900 is too wide, but no case is only too tall, so I add 900 by 1100 both for a settled state and for a fresh one. A portrait screen of 1000 by 2000 must raise 320 by 384 to 400 by 1100, which ties the 40% to the width and the 55% to the height. I do not add a size with only one small side, because the existing 1000 by 500 case shows that a low height alone does not trigger the raise, and that is already enough.

For the stored size, the present check deletes only the height. I write a complete size again, delete the width, and expect both the stored size and the settled size to be empty, with fresh still unsettled. Then a complete 1000 by 600 must be taken as it is, which proves that the refusals left the state usable. An alternative would be one general helper that swaps the sides of every case, but it would hide the expected values, whereas literal rows keep each failure easy to read.

@@ -1,11 +1,12 @@
 /*
  * Tests the rules behind the panel controls: quality labels, arrow-key stepping of numeric text,
- * filters for typed and pasted characters, unit switching and size texts of a BackgroundLayer,
- * canvas size limits and their message, colour modes and Cancel, and turning a picture background
- * into a custom canvas. It also tests choosing the file-name column and the size of the folder
- * browser dialog. Most cases build a fresh BackgroundLayer or pass plain values, so each one
- * stands alone. The folder browser tests instead pass one FolderBrowserSize through a chain of
- * calls, so the order of their calls matters.
+ * filters for typed and pasted characters and the filter each size unit takes, unit switching and
+ * size texts of a BackgroundLayer, canvas size limits and their message, colour modes and Cancel,
+ * and turning a picture background into a custom canvas. It also tests choosing the file-name
+ * column and the size of the folder browser dialog. Most size cases use a width and a height that
+ * differ, so that a rule which mixes up the two sides fails. Most cases build a fresh
+ * BackgroundLayer or pass plain values, so each one stands alone. The folder browser tests instead
+ * pass one FolderBrowserSize through a chain of calls, so the order of their calls matters.
  */
 #include "app/panel_rules.h"
 #include "model/settings.h"
@@ -94,30 +95,58 @@
     EXPECT_FALSE(acceptsPastedText("-1", true));
 }
 
+TEST(PanelRules, SizeFieldFilterFollowsTheUnit)
+{
+    const std::pair<SizeUnit, bool> units[] = {
+        {SizeUnit::Pixel, true},
+        {SizeUnit::Centimetre, false},
+        {SizeUnit::Millimetre, false},
+        {SizeUnit::Inch, false},
+    };
+    // Pixels take digits only, so a point is refused whether typed or pasted. The other units take
+    // the decimal filter. Whole numbers go into a field of any unit.
+    for (const auto& [unit, digitsOnly] : units) {
+        const SizeFieldLimits limits = sizeFieldLimits(unit);
+        EXPECT_EQ(limits.digitsOnly, digitsOnly) << static_cast<int>(unit);
+        EXPECT_EQ(acceptsTypedCharacter(u'.', 2, limits.digitsOnly), !digitsOnly);
+        EXPECT_EQ(acceptsPastedText("12.5", limits.digitsOnly), !digitsOnly);
+        EXPECT_TRUE(acceptsTypedCharacter(u'7', 0, limits.digitsOnly));
+        EXPECT_TRUE(acceptsPastedText("125", limits.digitsOnly));
+    }
+}
+
 TEST(PanelRules, UnitSwitchRewritesTheTextsFromThePixels)
 {
     struct Case {
         std::int32_t dpi;
         SizeUnit unit;
-        const char* text;
-    };
-    // The texts are worked out from the 800-pixel width the test expects. At 300 dpi that is 2.667
-    // inches (three decimals), 6.77 cm or 67.73 mm. At 72 dpi it is 11.111 inches or 28.22 cm.
-    const Case cases[] = {
-        {300, SizeUnit::Centimetre, "6.77"},  {300, SizeUnit::Inch, "2.667"},
-        {300, SizeUnit::Millimetre, "67.73"}, {72, SizeUnit::Centimetre, "28.22"},
-        {72, SizeUnit::Inch, "11.111"},       {300, SizeUnit::Pixel, "800"},
+        const char* widthText;
+        const char* heightText;
+    };
+    // The texts are worked out from 800 x 1000 pixels. At 300 dpi the width is 2.667 inches (three
+    // decimals), 6.77 cm or 67.73 mm, and the height 3.333 inches, 8.47 cm or 84.67 mm. At 72 dpi
+    // the width is 11.111 inches or 28.22 cm, and the height 13.889 inches or 35.28 cm.
+    const Case cases[] = {
+        {300, SizeUnit::Centimetre, "6.77", "8.47"},
+        {300, SizeUnit::Inch, "2.667", "3.333"},
+        {300, SizeUnit::Millimetre, "67.73", "84.67"},
+        {72, SizeUnit::Centimetre, "28.22", "35.28"},
+        {72, SizeUnit::Inch, "11.111", "13.889"},
+        {300, SizeUnit::Pixel, "800", "1000"},
     };
     for (const Case& c : cases) {
         BackgroundLayer background;
+        background.width = 800;
+        background.height = 1000;
         background.dpi = c.dpi;
         // The starting unit is always different from the target, so the switch really changes it.
         background.unit = c.unit == SizeUnit::Pixel ? SizeUnit::Inch : SizeUnit::Pixel;
         switchBackgroundUnit(background, c.unit);
         EXPECT_EQ(background.unit, c.unit);
-        EXPECT_EQ(background.szWidth, c.text) << c.dpi;
-        EXPECT_EQ(background.szHeight, c.text);
+        EXPECT_EQ(background.szWidth, c.widthText) << c.dpi;
+        EXPECT_EQ(background.szHeight, c.heightText) << c.dpi;
         EXPECT_EQ(background.width, 800) << "the pixel size does not change";
+        EXPECT_EQ(background.height, 1000) << "the pixel size does not change";
     }
 }
 
@@ -125,25 +154,39 @@
 {
     struct Case {
         SizeUnit unit;
-        const char* text;
+        const char* widthText;
+        const char* heightText;
         std::int32_t dpi;
-        std::int32_t pixels;
-    };
-    const Case cases[] = {
-        {SizeUnit::Centimetre, "2.54", 300, 300}, {SizeUnit::Centimetre, "", 300, 118},
-        {SizeUnit::Inch, "1.5", 101, 151},        {SizeUnit::Pixel, "0", 72, 1},
-        {SizeUnit::Centimetre, "10", 300, 1181},  {SizeUnit::Inch, "1", 72, 72},
+        std::int32_t width, height;
+    };
+    const Case cases[] = {
+        {SizeUnit::Centimetre, "2.54", "10", 300, 300, 1181},
+        {SizeUnit::Centimetre, "10", "2.54", 300, 1181, 300},
+        {SizeUnit::Centimetre, "", "2.54", 300, 118, 300},
+        {SizeUnit::Centimetre, "2.54", "", 300, 300, 118},
+        {SizeUnit::Millimetre, "10", "100", 300, 118, 1181},
+        {SizeUnit::Inch, "1.5", "2", 101, 151, 202},
+        {SizeUnit::Inch, "2", "1.5", 101, 202, 151},
+        {SizeUnit::Inch, "1", "2", 72, 72, 144},
+        {SizeUnit::Pixel, "0", "640", 72, 1, 640},
+        {SizeUnit::Pixel, "640", "0", 72, 640, 1},
     };
     for (const Case& c : cases) {
         BackgroundLayer background;
         background.unit = c.unit;
-        // The width text becomes pixels at the given dpi: 2.54 cm at 300 dpi is 300, 1.5 inches at
-        // 101 dpi is 151.5, giving 151, and 0 pixels is raised to 1. Empty text counts as 1 unit,
-        // so 1 cm at 300 dpi gives 118. The height text is cut to seven characters.
-        setBackgroundSizeTexts(background, c.text, "12345678", c.dpi);
+        // Each text becomes its side's pixels at the given dpi: 2.54 cm at 300 dpi is 300, 1.5
+        // inches at 101 dpi is 151.5, giving 151, and 0 pixels is raised to 1. Empty text counts
+        // as 1 unit, so 1 cm at 300 dpi gives 118.
+        setBackgroundSizeTexts(background, c.widthText, c.heightText, c.dpi);
         EXPECT_EQ(background.dpi, c.dpi);
-        EXPECT_EQ(background.width, c.pixels) << c.text;
-        EXPECT_EQ(background.szWidth, c.text) << "the text is kept as typed";
+        EXPECT_EQ(background.width, c.width) << c.widthText;
+        EXPECT_EQ(background.height, c.height) << c.heightText;
+        EXPECT_EQ(background.szWidth, c.widthText) << "the text is kept as typed";
+        EXPECT_EQ(background.szHeight, c.heightText) << "the text is kept as typed";
+
+        // Either text is cut to seven characters.
+        setBackgroundSizeTexts(background, "87654321", "12345678", c.dpi);
+        EXPECT_EQ(background.szWidth, "8765432");
         EXPECT_EQ(background.szHeight, "1234567");
     }
 }
@@ -156,6 +199,8 @@
         {16000, 8000, true},   {8000, 16000, true}, {11313, 11313, true},
         {1, 1, true},          {16001, 1, false},   {1, 16001, false},
         {11314, 11314, false}, {0, 800, false},     {2147483647, 1, false},
+        {800, 0, false},       {16000, 8001, false}, {1, 2147483647, false},
+        {9999, 12801, true},   {8001, 16000, false}, {12801, 9999, true},
     };
     for (const auto& [width, height, drawable] : sizes) {
         BackgroundLayer background;
@@ -183,6 +228,16 @@
         {SizeUnit::Centimetre, 300, 800, 23622, false, "最大 6.77 x 135.47 厘米"},
         // 15867 pixels round to 13.223 inches, which is 15868: the text stays within the limits.
         {SizeUnit::Inch, 1200, 90000, 8067, true, "最大 13.222 x 6.722 英寸"},
+        // The same limits with the sides exchanged.
+        {SizeUnit::Pixel, 300, 800, 20000, false, "最大 800 x 16000 像素"},
+        {SizeUnit::Pixel, 300, 99999, 10000, true, "最大 12800 x 10000 像素"},
+        {SizeUnit::Pixel, 300, 50000, 9999, false, "最大 16000 x 8000 像素"},
+        {SizeUnit::Millimetre, 300, 800, 23622, false, "最大 67.73 x 1354.69 毫米"},
+        {SizeUnit::Centimetre, 300, 23622, 800, true, "最大 135.47 x 6.77 厘米"},
+        {SizeUnit::Inch, 1200, 8067, 90000, false, "最大 6.722 x 13.222 英寸"},
+        // 128,000,000 / 9999 is 12801.28, which is cut to stay within the area.
+        {SizeUnit::Pixel, 300, 9999, 50000, false, "最大 9999 x 12801 像素"},
+        {SizeUnit::Pixel, 300, 50000, 9999, true, "最大 12801 x 9999 像素"},
     };
     for (const Case& c : cases) {
         BackgroundLayer background;
@@ -227,10 +282,11 @@
     background.szWidth = "2";
     background.szHeight = "1";
     background.dpi = 150;
-    // The placeholder picture sets the width to 1, so the sizes checked below can only come from
+    // The placeholder picture sets both sides to 1, so the sizes checked below can only come from
     // the size texts.
     usePlaceholderPicture(background);
     EXPECT_EQ(background.width, 1);
+    EXPECT_EQ(background.height, 1);
     ASSERT_TRUE(background.picture);
     // The canvas is rebuilt from the size texts at the background's own 150 dpi: 2 inches gives
     // 300 and 1 inch gives 150. The picture is dropped, and Transparent sets hasAlpha.
@@ -240,6 +296,37 @@
     EXPECT_EQ(background.width, 300);
     EXPECT_EQ(background.height, 150);
     EXPECT_TRUE(background.hasAlpha);
+}
+
+TEST(PanelRules, WhiteCustomCanvasTakesItsSizeTextsInAnyUnit)
+{
+    struct Case {
+        SizeUnit unit;
+        const char* widthText;
+        const char* heightText;
+        std::int32_t width, height;
+    };
+    const Case cases[] = {
+        {SizeUnit::Centimetre, "2.54", "10", 300, 1181},
+        {SizeUnit::Millimetre, "10", "100", 118, 1181},
+        {SizeUnit::Pixel, "480", "640", 480, 640},
+    };
+    for (const Case& c : cases) {
+        BackgroundLayer background;
+        background.kind = BackgroundKind::Picture;
+        background.unit = c.unit;
+        background.szWidth = c.widthText;
+        background.szHeight = c.heightText;
+        background.dpi = 300;
+        // White has to clear the flag that a transparent picture leaves behind.
+        background.hasAlpha = true;
+        makeCustomCanvas(background, BackgroundColorMode::White);
+        EXPECT_EQ(background.kind, BackgroundKind::Custom);
+        EXPECT_EQ(background.width, c.width) << c.widthText;
+        EXPECT_EQ(background.height, c.height) << c.heightText;
+        EXPECT_FALSE(background.hasAlpha);
+        EXPECT_EQ(backgroundColorText(background), "#ffffff");
+    }
 }
 
 TEST(PanelRules, FileNameEntryKeepsItsChoiceByText)
@@ -267,14 +354,22 @@
     EXPECT_EQ(settleFolderBrowserSize(state, 1920, 1040, 300, 200), std::pair(300, 200));
     // A size that does not fit the screen is not taken.
     EXPECT_EQ(settleFolderBrowserSize(state, 1920, 1040, 2000, 900), std::pair(300, 200));
+    EXPECT_EQ(settleFolderBrowserSize(state, 1920, 1040, 900, 1100), std::pair(300, 200));
 
     FolderBrowserSize fresh;
     // A size that does not fit the screen, or a negative one, settles nothing. A size that fits
     // but is not small is taken as it is.
     EXPECT_EQ(settleFolderBrowserSize(fresh, 1920, 1040, 2000, 1100), std::nullopt);
+    // One side that is too large is enough.
+    EXPECT_EQ(settleFolderBrowserSize(fresh, 1920, 1040, 2000, 900), std::nullopt);
+    EXPECT_EQ(settleFolderBrowserSize(fresh, 1920, 1040, 900, 1100), std::nullopt);
     EXPECT_FALSE(fresh.settled);
     EXPECT_EQ(settleFolderBrowserSize(fresh, 1920, 1040, -1, -1), std::nullopt);
     EXPECT_EQ(settleFolderBrowserSize(fresh, 1920, 1040, 1000, 500), std::pair(1000, 500));
+
+    // On a portrait screen the width is still raised to 40% and the height to 55%.
+    FolderBrowserSize portrait;
+    EXPECT_EQ(settleFolderBrowserSize(portrait, 1000, 2000, 320, 384), std::pair(400, 1100));
 }
 
 TEST(PanelRules, FolderBrowserSizeComesFromTheSettingsAndARaiseIsStored)
@@ -298,6 +393,15 @@
     ASSERT_TRUE(store.deleteSetting(kSettingsKey, "Browse For Folder Height"));
     FolderBrowserSize fresh;
     EXPECT_EQ(settleFolderBrowserSize(fresh, 1920, 1040, store), std::nullopt);
+    // The same holds when the width is the missing half.
+    ASSERT_TRUE(writeFolderBrowserSize(store, 1000, 600));
+    ASSERT_TRUE(store.deleteSetting(kSettingsKey, "Browse For Folder Width"));
+    EXPECT_EQ(storedFolderBrowserSize(store), std::nullopt);
+    EXPECT_EQ(settleFolderBrowserSize(fresh, 1920, 1040, store), std::nullopt);
+    EXPECT_FALSE(fresh.settled);
+    // With both halves back, the size is large enough to be taken as it is.
+    ASSERT_TRUE(writeFolderBrowserSize(store, 1000, 600));
+    EXPECT_EQ(settleFolderBrowserSize(fresh, 1920, 1040, store), std::pair(1000, 600));
 }
 
 } // namespace
